The chart panel's exports repeat themselves. The bitmap file and the clipboard bitmap each spell out the same full-size picture on white. The enhanced metafile is put together separately for the file and for the clipboard, and drawing into a metafile clears the canvas's metafiling flag in two places, one for success and one for failure. A later change to one copy can easily miss the other. Please have each of these decided in one place, so that a file and the clipboard cannot drift apart. Exported content, clipboard formats and errors must stay as they are.

The export functions are short, but three decisions are written twice. SaveToBitmapFile and CopyToClipboardBitmap both call ChartCreateBitmap(clWhite, GetRectangle()). SaveToMetafileRect and CopyToClipboardMetafile both pass a recording from ChartCreateMetafile to EmfBytes together with ScreenMetrics(). DrawToMetaCanvas calls FCanvas.SetMetafiling(false) once in a catch block and once after the try statement. None of this is wrong today. The risk is that someone changes the background colour or the reference screen for the file and forgets the clipboard.

I start with DrawToMetaCanvas, because its shape hides its intent most. The flag must be true while DrawUnbuffered runs and false afterwards, whatever happens. The present code expresses that with a catch (...) that clears the flag and rethrows, plus a second clear for the normal path. A small scope object, TMetafilingScope, says the same thing once: its constructor sets the flag and its destructor clears it. The function body then becomes the scope object and the DrawUnbuffered call.

The destructor sets the flag to false and does not restore an earlier value. Restoring would be the more general habit, but the present code always ends with false, and a refactoring should not change that quietly. I also keep the class non-copyable, since a copy would clear the flag when it is destroyed, possibly while the drawing is still going on. The class takes a TChartCanvas reference, because that is the type that owns SetMetafiling, and FCanvas derives from it.

Qt's qScopeGuard would also do the job with a lambda. I prefer the named class because setting and clearing the flag belong together: with a guard, SetMetafiling(true) stays a separate statement that a reader has to match with the lambda. The cost is a few more lines, in a file-local class that needs no new include.

For the pictures I add two file-local functions, WholeChartBitmap and ChartEmfBytes. They can live in an unnamed namespace because they only need public members of TCustomChartPanel: ChartCreateBitmap, GetRectangle and ChartCreateMetafile. Private member functions would have to be declared in the class header, and that is more than this clean-up deserves. Both functions take the panel by non-const reference, since creating a picture runs the drawing and the two creating functions are not const.

WholeChartBitmap fixes both the colour and the rectangle, because both bitmap exports want exactly that combination. ChartEmfBytes keeps the rectangle as a parameter, because SaveToMetafileRect receives R from its caller while the clipboard always uses GetRectangle(). The command-line export and the main window also call ChartCreateBitmap with clWhite and the full rectangle for PNG files. I leave those calls alone: ChartCreateBitmap keeps its signature and they work as before.

The order of events matters more than the line count. A drawing failure must leave the target file untouched, so the picture has to be complete before WriteWholeFile starts. In SaveToMetafileRect the bytes are now computed inside the argument of WriteWholeFile, and a function's arguments are fully evaluated before its body runs, so drawing still comes first. The conditional operator evaluates only one branch, so the chart is drawn once per call even though ChartCreateMetafile is now reached through either branch. In SaveToBitmapFile the TBmpFile is still constructed in its own statement ahead of the write.

One detail does shift. SaveToMetafileRect currently finishes the recording before it calls ScreenMetrics() for EmfBytes, whereas ChartEmfBytes passes both as arguments, whose relative order is unspecified. CopyToClipboardMetafile already works that way. ScreenMetrics() reads the primary screen and does not depend on the drawing, so the bytes should come out the same either way.

Take SaveToMetafileRect(true, "chart.emf", R) with R = (0, 0, 640, 480). Today it records R, converts the recording with EmfBytes and writes the result; afterwards ChartEmfBytes(*this, R) yields the same bytes for the same write. With Enhanced false, both forms hand the recording of R to PlaceableWmfBytes. Now suppose DrawUnbuffered throws an EOSError during either call. Today the catch block sets the flag to false and rethrows; with the scope object, unwinding runs the destructor, the flag is again false, and the same EOSError reaches the caller without WriteWholeFile having been called.

The export tests already exercise both file formats, the enhanced metafile and both clipboard functions, so they should catch a swapped branch or a wrong rectangle. The case most worth pinning down is the failing one: a chart whose PaintChart throws during DrawToMetaCanvas should leave Canvas().Metafiling() false, and the exception should arrive with its type intact. A second useful check compares the bytes offered under EmfMime with the file saved with Enhanced set for GetRectangle(), since keeping those two equal is the point of sharing ChartEmfBytes.

@@ -18,6 +18,36 @@
 #include "render/RasterDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// The canvas is metafiling while this object lives; the flag is cleared at
+// the end of the scope, also when the drawing throws.
+class TMetafilingScope {
+public:
+    explicit TMetafilingScope(TChartCanvas &canvas) : FCanvas(canvas) { FCanvas.SetMetafiling(true); }
+    ~TMetafilingScope() { FCanvas.SetMetafiling(false); }
+    TMetafilingScope(const TMetafilingScope &) = delete;
+    TMetafilingScope &operator=(const TMetafilingScope &) = delete;
+
+private:
+    TChartCanvas &FCanvas;
+};
+
+// The whole chart on white: the picture of the bitmap file and of the clipboard.
+QImage WholeChartBitmap(TCustomChartPanel &chart)
+{
+    return chart.ChartCreateBitmap(clWhite, chart.GetRectangle());
+}
+
+// The chart drawn in rectangle r, as an enhanced metafile for the primary
+// screen: the bytes of the file and of the clipboard.
+QByteArray ChartEmfBytes(TCustomChartPanel &chart, const TRect &r)
+{
+    return EmfBytes(chart.ChartCreateMetafile(r), ScreenMetrics());
+}
+
+} // namespace
 
 QImage TCustomChartPanel::ChartCreateBitmap(TColor ABackColor, const TRect &R)
 {
@@ -54,20 +84,13 @@
 
 void TCustomChartPanel::DrawToMetaCanvas(TMetafileRecorder &Canvas, const TRect &R)
 {
-    FCanvas.SetMetafiling(true);
-    try {
-        DrawUnbuffered(Canvas, R);
-    } catch (...) {
-        FCanvas.SetMetafiling(false);
-        throw;
-    }
-    FCanvas.SetMetafiling(false);
+    const TMetafilingScope metafiling(FCanvas);
+    DrawUnbuffered(Canvas, R);
 }
 
 void TCustomChartPanel::SaveToBitmapFile(const QString &FileName)
 {
-    const TBmpFile file(ChartCreateBitmap(clWhite, GetRectangle()),
-                        BmpDepthForScreen(ScreenMetrics().BitsPerPixel));
+    const TBmpFile file(WholeChartBitmap(*this), BmpDepthForScreen(ScreenMetrics().BitsPerPixel));
     WriteWholeFile(FileName, [&file](const TByteSink &sink) { file.Write(sink); });
 }
 
@@ -78,17 +101,15 @@
 
 void TCustomChartPanel::SaveToMetafileRect(bool Enhanced, const QString &FileName, const TRect &R)
 {
-    const TMetaRecording recording = ChartCreateMetafile(R);
-    WriteWholeFile(FileName, Enhanced ? EmfBytes(recording, ScreenMetrics()) : PlaceableWmfBytes(recording));
+    WriteWholeFile(FileName, Enhanced ? ChartEmfBytes(*this, R) : PlaceableWmfBytes(ChartCreateMetafile(R)));
 }
 
 void TCustomChartPanel::CopyToClipboardBitmap()
 {
-    TClipboard::Instance().SetImage(ChartCreateBitmap(clWhite, GetRectangle()));
+    TClipboard::Instance().SetImage(WholeChartBitmap(*this));
 }
 
 void TCustomChartPanel::CopyToClipboardMetafile()
 {
-    TClipboard::Instance().SetPictureBytes(EmfBytes(ChartCreateMetafile(GetRectangle()), ScreenMetrics()),
-                                           {EmfMimeOffice, EmfMime});
+    TClipboard::Instance().SetPictureBytes(ChartEmfBytes(*this, GetRectangle()), {EmfMimeOffice, EmfMime});
 }
